The LED button next to the project and device positions gives no way to choose the storage place yourself when the program has already settled it. While the box panel is on screen, a click takes the current stock row, or sends nothing if that row is not a candidate. A single candidate goes out without a question. A right click on the button should open the storage place picker with the position's candidate places and send the one chosen. An ordinary click must keep its results. The candidate query should also no longer stay open while the picker waits.

The rule for choosing a place sits in the middle of `Press`. If `preselected` is greater than 0, that stock row is the only possible answer: it is taken when `candidates` contains it, and otherwise the function returns. If nothing is preselected and there is exactly one candidate, that one is taken. The picker runs only in the remaining case, with several candidates and no preselection.

That rule suits the quick click, but it leaves the user without a direct way to overrule it. Take candidates 4 and 9 with the box panel visible and its current stock row at 9. A click sends the line for 9. To light 4, the user has to move the stock row in the panel or take the panel off the screen, so that `preselected` stays 0. If the current row is 5, the click ends at the `contains` test and nothing is sent, although 4 and 9 are both valid places.

I want a second gesture on the same button that means "let me choose". A right click fits, because the ordinary click keeps its meaning and the top bar needs no further button. `customContextMenuRequested` is the Qt signal for this, and it needs `Qt::CustomContextMenu` as the button's policy. The signal also covers the context menu key of the keyboard when the button has the focus.

I considered building a popup menu with one entry per place. That would be a second presentation of storage places beside the picker, with its own texts and its own cancel behaviour. The existing picker already knows mode 9, and the program can install a replacement through `AuswahlPicker::setInstance`, so a scripted picker can drive the new path without a window. I therefore reuse the picker branch and only change when it is reached.

Inside `Press` the difference is one parameter, `LedChoice`, with the values `Usual` and `Ask`. With `Ask`, both shortcuts are skipped, the preselected row as well as the single candidate, and control falls into the existing picker branch. I prefer an enum to a bare `bool`, because `Press(owner, page, *s, true)` says nothing at the call site. Both gestures run `Press` from its first line, so the test of the port and the button state applies to a right click exactly as it does to a click.

With candidates 4 and 9 and a preselected 9, `Usual` still sends 9 without asking, while `Ask` opens the picker, and an answer of 4 sends the line for 4. With a preselected 5, `Usual` still ends without a line, while `Ask` opens the picker. With the single candidate 4, `Usual` sends it at once, and `Ask` shows the picker with that one row. I keep the question even there, because a right click that sometimes asks and sometimes sends would be hard to predict.

An empty candidate list needs care. In mode 9 the picker treats an empty `OfferedRows` as "every row the list reads", so reaching it without candidates would offer places that the query has just ruled out. The `isEmpty` test therefore stays in front of the choice and applies to `Ask` too. I put the reason in a comment, since someone could otherwise take the test for a mere shortcut.

The second weakness is the lifetime of the query. `q` is opened before the choice and read again after it: `Locate` moves back to the chosen row, the fields are fetched, and only then does `q.reset()` run. The picker is modal, so the query object stays open for as long as the user thinks. Right clicks lead to the picker more often, so this is the moment to change it. The existing comment already shows the intention to release the query before the sender runs, and the same care makes sense before a question to the user.

`ReadPlaces` runs the same statement and copies each row into a `LedPlace`: the ID and the five values that `BuildLedLine` needs. The query is local to that function, so it is gone before any choice is made. The cost is that the storage fields are read for every candidate instead of only the chosen one. The rows are the stock places of one variant, probably a handful, so this does not matter.

`candidates` remains a list of IDs, because `contains` and the picker work on IDs. It is filled from `places` in the same order, which makes `indexOf(chosen)` a valid index into `places`. By that point `chosen` is a preselected ID that passed the `contains` test, the first candidate, or a picker answer that passed the same test, so the index cannot be -1. If an ID came up twice, `indexOf` gives the first row, as a search from the start would. `BuildLedLine` gets its five arguments in the same order and in the same forms as before, a string for `LagerNr` and variants for the others, so the line for a given row keeps its text.

On the wiring side, the registered handler passes `LedChoice::Usual`, so calling it by name keeps today's behaviour. The right click connects straight to `Press` and wraps it in `RunLogged` in the same way as the handler. I do not register a further handler name, because nothing else needs to run this by name and a name would become something other code could depend on. The lambda holds `page` by reference and `s` by pointer, just as the registered one does, so it has the same lifetime requirement.

The tooltip "Sende Kiste/Fach auf COM-Port" stays as it is. It still describes what the button does, and the translation tables probably refer to this text. The drawback is that the right click is not announced on the button itself. I accept that here, because changing a visible text would be a separate decision.

A test should install a scripted picker and a recording sender. With places 4 and 9 and the panel's row at 9, a click must send the line for 9 without asking, while a right click must ask once with 4 and 9 offered and send the line for the answer. A cancelled right click and an answer outside the offered rows must send nothing. The single candidate deserves both gestures as well, and a position without candidates must not reach the picker. The right click can be triggered by emitting `customContextMenuRequested` on the button.

@@ -1,9 +1,10 @@
 /*
  * Sends the storage place of one box as a text line to the function held by LedLineSender.
- * WireStorageLed finds or creates the LED button of the project and the device side, and a click
- * runs Press through the registered handler. Press takes the current position and stock row,
- * queries the candidate boxes, settles on one and builds the line from its row. Without a
- * configured COMPort or without a sender nothing goes out.
+ * WireStorageLed finds or creates the LED button of the project and the device side. A click runs
+ * Press through the registered handler; a right click runs it too, but lets the user pick the
+ * place even where a click would settle it alone. Press takes the current position and stock row,
+ * reads the candidate boxes, settles on one and builds the line from its row. Without a configured
+ * COMPort or without a sender nothing goes out.
  */
 #include "projects/pages/forms/storageled_form.h"
 
@@ -49,7 +50,37 @@
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
-void Press(QWidget* owner, TPageProjekt& page, const LedSide& side) {
+// How Press settles on a place: Usual takes the preselected or the only candidate and asks among
+// several, Ask leaves the choice to the picker whenever there is a candidate.
+enum class LedChoice { Usual, Ask };
+
+// One candidate row: the stock row's ID and the values its LED line is built from.
+struct LedPlace {
+    qint64 id = 0;
+    QVariant kiste;
+    QString lagerNr;
+    QVariant posX;
+    QVariant posY;
+    QVariant posZ;
+};
+
+// The candidate rows in the order of the statement. The query ends with this function, so it is
+// not open while the picker waits for an answer or the sender runs.
+QList<LedPlace> ReadPlaces(qint64 variant, bool verwandt, const LedSide& side) {
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
+    q->SQL().SetText(LedCandidatesSql(variant, verwandt, side.indented).join(QLatin1Char('\n')));
+    q->Open();
+    auto field = [&q](const char* name) { return q->FieldByName(QLatin1String(name)); };
+    QList<LedPlace> places;
+    for (q->First(); !q->Eof(); q->Next()) {
+        places << LedPlace{field("ID")->AsLargeInt(),       field("Kiste_ID")->AsVariant(),
+                           field("LagerNr")->AsString(),    field("LagerPosX")->AsVariant(),
+                           field("LagerPosY")->AsVariant(), field("LagerPosZ")->AsVariant()};
+    }
+    return places;
+}
+
+void Press(QWidget* owner, TPageProjekt& page, const LedSide& side, LedChoice choice) {
     auto* led = FindComponentAs<QWidget>(owner, QLatin1String(side.button));
     // The handler can also be called by name without a click, so port and button state are tested
     // again. isHidden() looks only at the button's own flag, not at its parents.
@@ -68,19 +99,21 @@
         preselected = IntOf(*stock, "ID");
     const qint64 variant = IntOf(*pos, "BauteilVariante_ID");
     const bool verwandt = IntOf(*pos, "Verwandt") != 0;
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
-    q->SQL().SetText(LedCandidatesSql(variant, verwandt, side.indented).join(QLatin1Char('\n')));
-    q->Open();
+    const QList<LedPlace> places = ReadPlaces(variant, verwandt, side);
     QList<qint64> candidates;
-    for (q->First(); !q->Eof(); q->Next()) candidates << q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    for (const LedPlace& place : places) candidates << place.id;
+    // The picker takes an empty OfferedRows as "every row", so without candidates it must not be
+    // reached, whatever the choice.
     if (candidates.isEmpty()) return;
     qint64 chosen = 0;
-    // With candidates 4 and 9, a preselected 9 is taken, a preselected 5 ends without a line, and
-    // no preselection opens the picker. A single candidate needs no question.
-    if (preselected > 0) {
+    // Usual, with candidates 4 and 9: a preselected 9 is taken, a preselected 5 ends without a
+    // line, and no preselection opens the picker. A single candidate needs no question. Ask skips
+    // both shortcuts and opens the picker in each of these cases.
+    const bool ask = choice == LedChoice::Ask;
+    if (!ask && preselected > 0) {
         if (!candidates.contains(preselected)) return;
         chosen = preselected;
-    } else if (candidates.size() == 1) {
+    } else if (!ask && candidates.size() == 1) {
         chosen = candidates.first();
     } else {
         TAuswahlParams p;
@@ -95,14 +128,10 @@
         if (!r || !candidates.contains(qint64(r->BKisteID))) return;
         chosen = r->BKisteID;
     }
-    // The loop above left the query at its end, so it must return to the chosen row before the
-    // fields are read.
-    if (!q->Locate(QStringLiteral("ID"), qlonglong(chosen))) return;
-    auto v = [&q](const char* f) { return q->FieldByName(QLatin1String(f))->AsVariant(); };
-    const QString line = BuildLedLine(v("Kiste_ID"), q->FieldByName(QStringLiteral("LagerNr"))->AsString(), v("LagerPosX"),
-                                      v("LagerPosY"), v("LagerPosZ"));
-    // The line is complete by now, so the query is released before the sender runs.
-    q.reset();
+    // Every branch above leaves one of the candidates in chosen, and candidates follows the order
+    // of places, so the index is valid for both.
+    const LedPlace& place = places.at(candidates.indexOf(chosen));
+    const QString line = BuildLedLine(place.kiste, place.lagerNr, place.posX, place.posY, place.posZ);
     if (LedLineSender()) LedLineSender()(line);
 }
 
@@ -121,7 +150,7 @@
         // Points into the static table, so the lambdas may hold it after the loop.
         const LedSide* s = &side;
         RegisterHandler(owner, QLatin1String(s->handler),
-                        [owner, &page, s](QObject*) { RunLogged([&] { Press(owner, page, *s); }); });
+                        [owner, &page, s](QObject*) { RunLogged([&] { Press(owner, page, *s, LedChoice::Usual); }); });
         // on the positions' top bar, after the order button; shown while a port is configured
         auto* top = FindComponentAs<QWidget>(owner, QLatin1String(positionKindInfo(s->kind).topPanel));
         auto* b = FindComponentAs<QAbstractButton>(owner, QLatin1String(s->button));
@@ -135,6 +164,11 @@
         b->setToolTip(QStringLiteral("Sende Kiste/Fach auf COM-Port"));
         QObject::connect(b, &QAbstractButton::clicked, owner,
                          [owner, s, b] { CallHandler(owner, QLatin1String(s->handler), b); });
+        // The right click has no handler name of its own; it goes straight to Press and always
+        // asks for the place.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QWidget::customContextMenuRequested, owner,
+                         [owner, &page, s] { RunLogged([&] { Press(owner, page, *s, LedChoice::Ask); }); });
     }
 }
 
